The watchdog tests read the count only through WTCNT, and only at the rate the kernel leaves. Nothing checks the time at which the watchdog says its counter will reach 0, so a wrong expiry could go unnoticed while the count still reads correctly. The prescaler and division settings are not exercised at other values either, nor is enabling the counter again after it was held. Please cover the reported expiry in the existing scenarios, running and stopped, one setting for each division, and resuming from a held count. The present checks must stay.

The tests here observe the down-counter mainly through one window: they read WTCNT over the bus and compare it with a number worked out from `kCount`. That is the module's view, and it is worth keeping. The `Watchdog` class, however, also declares `count()` and `expiry()` on its backend side, and the second is documented as the time when the running counter reaches 0, or `kNever`. The assertions I am looking at never ask for either value, so a mistake in them would pass.

The gap matters because `expiry()` is a prediction, while WTCNT is a reading of the present. In the armed test, WTCNT is read 1000 counts and one nanosecond after `armed` and must be 3575. Suppose the model's prediction were counted from the last read instead of from the moment of arming. WTCNT would still read 3575 and the reset would probably still arrive on time, because the event is a separate thing. Only a direct check of the reported expiry tells the two cases apart.

The second gap is the rate. `kCount` is 655360 ns, which is 20 ns times 256 times 128, and the scenarios all run at that rate. According to the model's header, WTCON bits 15-8 hold the prescaler and bits 4-3 choose a division of 16, 32, 64 or 128. A model that ignored those bits and always used the boot rate would satisfy the present assertions. With prescaler 49 and division code 1 a count should last 20 ns times 50 times 32, which is 32000 ns, so 1000 counts should end after 32 ms. At the boot rate the same 1000 counts would take 655.36 ms.

For the first gap I want a single fixture helper, `expect_counter`, which takes a count and an expiry time. It checks the bus read of WTCNT, then `count()`, then `expiry()`. The alternative is to write three assertions at each point, which is noisy and makes it easy to forget one of them. Each place that now compares WTCNT with a number becomes a call to the helper with the same number, so the old comparison is still made and two more come with it. The expiry is passed as an absolute time, not as a number of counts from now, because some readings fall between two counts, where such a sum would be wrong.

The armed test shows this well. At `armed + 1000 * kCount + 1` the present line checks only that WTCNT is 3575. With the helper, the same moment also requires an expiry of `armed + 4575 * kCount`, which is 2998272000 ns after arming and unaffected by the odd nanosecond. After WTCNT is written with 4575 again, the count must be 4575 and the expiry must move to `fed + 4575 * kCount`. That states directly what the comment about restarting the interval says.

A stopped counter needs its own expectation, and `kNever` is what the header promises. The watchdog left off by the kernel must therefore report 0x8000 and no expiry, and the disabled one must report 990 and no expiry. After the board reset I check only that the expiry is `kNever`. I leave out the count at that point, because what WTCNT holds after a reset depends on the body of the model's reset, which I would have to check before pinning a number.

In the interrupt test the count and the reload value differ, so the expiry should jump. Before the first interrupt the helper expects 50 and `50 * kCount`. At the interrupt it expects 100 and `150 * kCount`. One nanosecond before the second interrupt it expects 1 and still `150 * kCount`, since 99 whole counts have passed and the hundredth is not complete. This follows the rounding the armed test already relies on, where one nanosecond past 1000 counts reads as exactly 1000 counts gone.

Resuming deserves a separate test, because the disabling test is about holding and ends while the watchdog is off. The new test starts from 1000, runs ten counts, disables, waits until 100 ms and enables again. The count must then be 990, with the expiry 990 counts after the moment of resuming. I disable on an exact count boundary on purpose: what happens to a partly elapsed count is a separate question, and I do not want to fix an answer to it by accident.

For the rates I use a small table with one row for each division code, giving 320 ns, 32000 ns, 320000 ns and `kCount`. Each row writes WTCON with the watchdog off, checks `count_period()`, loads 1000 and enables. It then checks that the interrupt is absent one nanosecond before the end and present at the end. The interrupt suits a loop better than the reset, because a reset puts the registers back and would tangle one row with the next. A trace naming the period tells which row failed.

The rows share one simulated clock, so each must measure from its own start. The pending bit has to be cleared after each row, otherwise the next row would see the old request. WTDAT is set to 1000 so that the reload after each expiry is a known value, and the next row then turns the watchdog off before loading its own count.

No model code has to change, since everything I call is already public on `Watchdog` or used in the fixture. The comment at the top names the kernel's rate and WTCNT but not other rates or the expiry, so it should also mention the other rates and the expiry. I keep `sim::kNever` qualified, as the fixture already does with `sim::EventQueue`.

@@ -1,5 +1,5 @@
-// The watchdog model on its own: the kernel's rate, WTCNT from time,
-// reloads from WTDAT, the interrupt and the board reset.
+// The watchdog model on its own: the kernel's rate and others, WTCNT and the
+// expiry from time, reloads from WTDAT, the interrupt and the board reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     void TearDown() override { EXPECT_THAT(diagnostics.texts(), ::testing::IsEmpty()); }
     void w(std::uint32_t off, std::uint32_t v) { soc.bus.write(kWdt + off, v); }
     std::uint32_t r(std::uint32_t off) { return soc.bus.read(kWdt + off); }
+    // The counter as the bus reads it and as the model reports it, and the absolute time at which
+    // it will reach 0 (sim::kNever while it is stopped).
+    void expect_counter(std::uint32_t count, Time expiry) {
+        EXPECT_EQ(r(Watchdog::WTCNT), count);
+        EXPECT_EQ(soc.wdt.count(), count);
+        EXPECT_EQ(soc.wdt.expiry(), expiry);
+    }
     void run_to(Time t) {
         while (q.run_next(t)) {
         }
@@ -46,7 +53,7 @@
     EXPECT_EQ(4575 * kCount, milliseconds(2998) + nanoseconds(272000));
     // 100 ms is about 152 counts, so a running counter would have moved by then.
     run_to(milliseconds(100));
-    EXPECT_EQ(r(Watchdog::WTCNT), 0x8000u);  // not counting
+    expect_counter(0x8000, sim::kNever);  // not counting
 }
 
 TEST_F(WatchdogTest, ArmedWithResetItResetsTheBoardWhenTheCountReachesZero) {
@@ -58,10 +65,11 @@
     w(Watchdog::WTCON, r(Watchdog::WTCON) | Watchdog::kEnable | Watchdog::kResetEnable);
     const Time armed = q.now();
     run_to(armed + 1000 * kCount + 1);
-    EXPECT_EQ(r(Watchdog::WTCNT), 3575u);
+    expect_counter(3575, armed + 4575 * kCount);
     // Reloading the counter restarts the interval.
     w(Watchdog::WTCNT, 4575);
     const Time fed = q.now();
+    expect_counter(4575, fed + 4575 * kCount);
     // Nothing may fire one nanosecond short of 4575 counts; the next step lands on the exact
     // instant.
     run_to(fed + 4575 * kCount - 1);
@@ -72,6 +80,7 @@
     EXPECT_EQ(board_resets, soc.wdt.resets());
     // The reset put the SoC back: watchdog off, timers stopped.
     EXPECT_FALSE(soc.wdt.enabled());
+    EXPECT_EQ(soc.wdt.expiry(), sim::kNever);
     EXPECT_FALSE(soc.pwm.counting(0));
 }
 
@@ -81,11 +90,13 @@
     // 100 more, at 150.
     w(Watchdog::WTCNT, 50);
     w(Watchdog::WTCON, r(Watchdog::WTCON) | Watchdog::kEnable | Watchdog::kInterruptEnable);
+    expect_counter(50, 50 * kCount);
     run_to(50 * kCount);
     EXPECT_TRUE(soc.intc.pending(9));
-    EXPECT_EQ(r(Watchdog::WTCNT), 100u);
+    expect_counter(100, 150 * kCount);
     soc.intc.clear(9);
     run_to(150 * kCount - 1);
+    expect_counter(1, 150 * kCount);
     EXPECT_FALSE(soc.intc.pending(9));
     run_to(150 * kCount);
     EXPECT_TRUE(soc.intc.pending(9));
@@ -100,8 +111,55 @@
     // 5000 ms is about 7629 counts, far beyond the 990 left, so a counter still running would have
     // reset the board.
     run_to(milliseconds(5000));
-    EXPECT_EQ(r(Watchdog::WTCNT), 990u);
+    expect_counter(990, sim::kNever);
     EXPECT_TRUE(soc.wdt.resets().empty());
 }
 
+TEST_F(WatchdogTest, EnablingAgainGoesOnFromTheHeldCount) {
+    w(Watchdog::WTCNT, 1000);
+    w(Watchdog::WTCON, r(Watchdog::WTCON) | Watchdog::kEnable | Watchdog::kInterruptEnable);
+    run_to(10 * kCount);
+    w(Watchdog::WTCON, r(Watchdog::WTCON) & ~Watchdog::kEnable);
+    run_to(milliseconds(100));
+    w(Watchdog::WTCON, r(Watchdog::WTCON) | Watchdog::kEnable);
+    // The time spent stopped does not count: 990 whole counts are still to come.
+    const Time expiry = q.now() + 990 * kCount;
+    expect_counter(990, expiry);
+    run_to(expiry - 1);
+    EXPECT_FALSE(soc.intc.pending(9));
+    run_to(expiry);
+    EXPECT_TRUE(soc.intc.pending(9));
+}
+
+TEST_F(WatchdogTest, ThePrescalerAndTheDivisionSetTheRate) {
+    struct Rate {
+        std::uint32_t prescaler;
+        std::uint32_t division;  // WTCON bits 4-3
+        Time count;
+    };
+    const Rate rates[] = {
+        {0, 0, nanoseconds(320)},       // 20 ns x 1 x 16
+        {49, 1, nanoseconds(32000)},    // 20 ns x 50 x 32
+        {249, 2, nanoseconds(320000)},  // 20 ns x 250 x 64
+        {255, 3, kCount},
+    };
+    w(Watchdog::WTDAT, 1000);
+    for (const Rate &rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "count period " << rate.count << " ns");
+        const std::uint32_t wtcon = (rate.prescaler << 8) | (rate.division << 3);
+        // Off while the count is loaded, so that each rate starts from a whole count.
+        w(Watchdog::WTCON, wtcon);
+        EXPECT_EQ(soc.wdt.count_period(), rate.count);
+        w(Watchdog::WTCNT, 1000);
+        w(Watchdog::WTCON, wtcon | Watchdog::kEnable | Watchdog::kInterruptEnable);
+        const Time expiry = q.now() + 1000 * rate.count;
+        expect_counter(1000, expiry);
+        run_to(expiry - 1);
+        EXPECT_FALSE(soc.intc.pending(9));
+        run_to(expiry);
+        EXPECT_TRUE(soc.intc.pending(9));
+        soc.intc.clear(9);
+    }
+}
+
 }  // namespace
